Going back to a version the project already has still counts as new work. If the folder's files match the chosen version, no new snapshot is made, yet the project's "last kelved" time jumps to now, so the time shown and the sidebar order are wrong. When the chosen version is HEAD itself, the flow also records the folder and runs a restore that has nothing to change but can still fail. Please make such a go-back succeed without that work, still put unsaved changes aside first, and update the time only when a snapshot was really made.

Once the unsaved work is aside, the present flow always does the same things: it reads `headBefore`, calls `recordPlace`, runs `restoreVersion` through `checkoutStep`, and calls `recordKelve` if `result.restored || result.aside.committed`. Nothing in that sequence asks whether the restore had anything to do. `restoreVersion` is documented to commit nothing when the folder already matches the version, and it reports no failure then, so `result.restored` becomes true without a new snapshot.

The cause of the wrong time is that `restored` answers a different question from the one `recordKelve` needs. `restored` says that the folder now holds the version, which is what the sheet wants to know. `updateLastKelvedAt` should follow a snapshot, and the comment above the condition already reasons that way: it justifies the pause snapshot by saying that it is a snapshot too. The time matters because the store orders projects by their most recent snapshot, so a go-back that changed nothing can move a project up the list.

There are two ways to end up without a snapshot. In the first, the chosen version is HEAD's own commit. In the second, it is an older commit whose files happen to equal HEAD's, for example after a change and its exact reversal. The first can be recognised before any restore by comparing hashes. The second is known reliably only afterwards, by checking whether HEAD moved, so I handle it there.

For the first case I skip `recordPlace` and the checkout completely. This is sound because the work has just been put aside, so the tracked files are as HEAD has them. The present code already relies on this when it passes `true` as the `workAside` argument of `recordPlace`. Skipping also removes a needless risk: today an exception from `recordPlace` leads to `restoreFailedSentence`, or to the paused-work variant, although the folder already stands at the requested version.

The comparison needs some care with the hash. `CommitEntry::fullHash` may equal the abbreviated id when git gave no full hash, and `restoreVersion` accepts either form. A plain comparison of `job.fullHash` with `headBefore` would miss the abbreviated form, so I resolve the job's hash through `commitHash` first. `commitHash` never fails but returns an empty text when the revision names no commit. I therefore require a non-empty target, because otherwise two empty texts would count as a match. An unresolvable hash goes through the ordinary restore as before.

For the second case I compare HEAD after a successful restore with `headBefore`. If HEAD can't be read at that moment, `commitHash` gives an empty text, which differs from a real `headBefore`, and the time is updated as it is today. I prefer that direction, since losing the time of a real snapshot is worse than one needless update. When the step reported a failure but `isRestoredTo` says that it happened all the same, HEAD is by definition a new commit on `headBefore`, so the comparison also gives the right answer there.

One simpler option is to keep the sequence and only replace the final condition with a HEAD comparison. That would correct the time, but it would keep the pointless recording and restore for HEAD itself. Another is to return early when the versions match. That would have to repeat the paused-work update and the reload at the end of `run`, and those still matter because a stash may just have been made. I would rather move the recording and the restore into a local helper that returns the place, whether the version was restored and whether a snapshot was made. `run` then has one short branch and shares everything after it.

Take HEAD at commit A, no unsaved work, and a job for A. Today `headBefore` is A, the restore commits nothing, `restored` is true and `updateLastKelvedAt` receives the current time. With the change, the target resolves to A, `restored` is set to true directly, `madeSnapshot` stays false and the time is left alone. With unsaved work in a stash, `workPaused` is true in both versions, because it still depends only on `aside.stash`.

Now take HEAD at C with the same files as A, and a job for A. The target is A, which differs from C, so the restore runs. HEAD is C before and after it, `madeSnapshot` is false and the time stays. If git can't stash while HEAD is A, the pause snapshot moves HEAD to a new commit P before `headBefore` is read. The target A then differs from P, the restore runs, and the time is updated for `aside.committed` whatever the restore does.

Tests should pin down the go-back to HEAD with a full and an abbreviated hash, checking that `restored` is true, HEAD is unchanged and `lastKelvedAt` keeps its value. The same go-back with a modified file should end with `workPaused` set and the file as HEAD has it. A version with equal files under another commit should also leave the time alone, while an ordinary go-back to a differing version should still update it. The failure path keeps its two sentences and its recovery, apart from reading the place from the helper's result.

@@ -3,7 +3,8 @@
  * carries the guarantee: checks that may refuse come first, then the unsaved work is put aside,
  * then HEAD and the folder's place are recorded, and only then is the version restored. A failed
  * restore can thus be undone from what was recorded before it. The outcome is gathered in one
- * Result for the caller.
+ * Result for the caller. When HEAD already is the version asked for, the work is still put aside,
+ * but the folder's place is not recorded and nothing is restored.
  */
 #include "sheets/snapshot/GoBackFlow.h"
 
@@ -28,6 +29,39 @@
 const QString failurePrefix = QString::fromUtf16(u"Couldn’t go back to that version. ");
 
 namespace {
+
+// How the restore went.
+struct RestoreAttempt {
+    std::optional<GitService::FolderPlace> place; // the way back; empty when none was recorded
+    bool restored = false;
+    bool madeSnapshot = false; // stays false when the folder already held the version's files
+};
+
+// Records the folder's place, then restores the version `hash` on top of `headBefore`.
+QCoro::Task<RestoreAttempt> attemptRestore(QString hash, QString headBefore, QString folder)
+{
+    RestoreAttempt attempt;
+    GitService::StepOutcome restore;
+    try {
+        attempt.place = co_await GitService::recordPlace({hash}, folder, true);
+    } catch (const std::exception&) {
+        // Stored as a failed restore, so both cases share the caller's recovery; with place empty,
+        // the checkout is skipped.
+        restore.failure = std::current_exception(); // nothing moved
+    }
+    if (attempt.place)
+        restore = co_await GitService::checkoutStep(GitService::restoreVersion(hash, folder), folder);
+    attempt.restored = !restore.failure;
+    // git may have been stopped after it made the snapshot: the repository tells.
+    if (!attempt.restored)
+        attempt.restored = co_await GitService::isRestoredTo(headBefore, hash, folder);
+    if (attempt.restored) {
+        // A HEAD that can't be read gives an empty text and counts as a new snapshot.
+        const QString headAfter = co_await GitService::commitHash(QStringLiteral("HEAD"), folder);
+        attempt.madeSnapshot = headAfter != headBefore;
+    }
+    co_return attempt;
+}
 
 void recordKelve(const Job& job)
 {
@@ -68,25 +102,18 @@
     // Read after the work is put aside, because a pause snapshot moves HEAD; a hash taken earlier
     // would not be the commit the restore starts from.
     const QString headBefore = co_await GitService::commitHash(QStringLiteral("HEAD"), job.folder);
-    std::optional<GitService::FolderPlace> place;
-    GitService::StepOutcome restore;
-    try {
-        place = co_await GitService::recordPlace({job.fullHash}, job.folder, true);
-    } catch (const std::exception&) {
-        // Stored as a failed restore, so both cases share the recovery below; with place empty,
-        // the checkout is skipped.
-        restore.failure = std::current_exception(); // nothing moved
-    }
-    if (place)
-        restore = co_await GitService::checkoutStep(GitService::restoreVersion(job.fullHash, job.folder), job.folder);
-    result.restored = !restore.failure;
-    // git may have been stopped after it made the snapshot: the repository tells.
-    if (!result.restored)
-        result.restored = co_await GitService::isRestoredTo(headBefore, job.fullHash, job.folder);
+    // The job's hash may be abbreviated, so it is read in full before it is compared.
+    const QString target = co_await GitService::commitHash(job.fullHash, job.folder);
+    RestoreAttempt attempt;
+    if (!target.isEmpty() && target == headBefore)
+        attempt.restored = true; // with the work aside, the folder is already as HEAD has it
+    else
+        attempt = co_await attemptRestore(job.fullHash, headBefore, job.folder);
+    result.restored = attempt.restored;
 
     if (!result.restored) {
         // Whatever the restore left goes; the work is aside (or in HEAD) and comes back onto HEAD.
-        const bool atHead = !place || co_await GitService::returnToPlace(*place, job.folder);
+        const bool atHead = !attempt.place || co_await GitService::returnToPlace(*attempt.place, job.folder);
         // The stash is applied only once the folder is back at HEAD. If returnToPlace gives false,
         // bringWorkBack isn't called, the work stays stashed and the message speaks of paused
         // work. Without a stash, workPaused stays false.
@@ -99,9 +126,9 @@
         result.workPaused = result.aside.stash.has_value();
     }
 
-    // A pause snapshot is a snapshot too, so the time is updated for it even when the restore
-    // failed.
-    if (result.restored || result.aside.committed)
+    // The time follows the snapshots made: a go-back that made none leaves it alone. A pause
+    // snapshot is a snapshot too, so the time is updated for it even when the restore failed.
+    if (attempt.madeSnapshot || result.aside.committed)
         recordKelve(job);
     if (result.workPaused)
         co_await updatePausedWork(job.watcher, job.folder);
